The verbose test tries -v with -q only as the cluster -qv, and never tries a shortened --verbose. Cover the reversed cluster, the two options given separately, and a unique beginning of --verbose, so that a parsing change that breaks these spellings is noticed.

The loop runs the converter with `-v`, `--verbose` and `-qv`, and for each it compares standard output, the reduced picture and the three lines on standard error. Only `-qv` combines the two options, so the test says nothing about whether their order matters or whether they may be separate arguments. If a later change to the option handling let `-q` cancel an earlier `-v`, `-vq` could lose its report on standard error and this loop would still pass.

More spellings cannot simply join the present list, because the expected standard output depends on `options.front() == "-qv"`. For `-q` followed by `-v`, `front()` is `-q`, so the check would expect `expected.report` although the run is quiet. For `-vq` it would make the same mistake. I could extend that comparison with each new spelling, or search the arguments for a `q`, but either would put a small option parser inside the test. A table that pairs the options with a `quiet` flag states the expectation directly, and the output check then reads `quiet ? "" : expected.report`.

The new rows are `--verb`, `-vq`, `-q` with `-v`, and `--verbose` with `--quiet`. The converter already names `--verbose` when it rejects `--verb=1`, so `--verb` alone should select that option. Since `-qv` already gives an empty standard output together with the verbose lines, the two options are probably independent flags, and the other combinations should behave alike. For `--verb` the row expects the full report on standard output, and for `-vq` it expects an empty string. Both rows expect the same three lines on standard error as `-v` does.

The trace also has to change. `options.front()` would show only `--verbose` for `--verbose` with `--quiet`, which does not identify the failing row, so I print the whole vector with `::testing::PrintToString`. The three existing spellings stay in the table with the expectations they have today, and the checks on the picture and on standard error apply to every row.

@@ -88,14 +88,26 @@
     OwnedImage reduced(expected.reduced);
     const std::string quality = formatQuality(measureQuality(original.view(), reduced.view(), expected.palette));
 
-    for (const std::vector<std::string>& options : {std::vector<std::string>{"-v"}, {"--verbose"}, {"-qv"}}) {
-        SCOPED_TRACE(options.front());
+    // The options, and whether they ask for quiet too: -q takes away the
+    // report on standard output and nothing of what -v prints, in whatever
+    // order and form the two are given.
+    const std::pair<std::vector<std::string>, bool> cases[] = {
+        {{"-v"}, false},
+        {{"--verbose"}, false},
+        {{"--verb"}, false},
+        {{"-qv"}, true},
+        {{"-vq"}, true},
+        {{"-q", "-v"}, true},
+        {{"--verbose", "--quiet"}, true},
+    };
+    for (const auto& [options, quiet] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(options));
         std::vector<std::string> arguments = options;
         arguments.push_back(path("in.bmp"));
         arguments.push_back(path("out.bmp"));
         const Exit r = run(arguments);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, options.front() == "-qv" ? "" : expected.report);
+        EXPECT_EQ(r.out, quiet ? "" : expected.report);
         EXPECT_EQ(loadPicture(path("out.bmp")), expected.reduced);
         const std::vector<std::string> lines = linesOf(r.err);
         ASSERT_EQ(lines.size(), 3u) << r.err;
